While the program is idle, the small pictures are decoded ahead in the order their holders were added, however far each is from appearing. Decode those closest to being shown first, keeping today's order among equals, so that showing one soon is less likely to wait for decoding.

`decodeAhead` collects the request of every holder that is neither `given` nor large and passes them to `pictures_.decodeAhead` in `holders_` order. The decoder works through its requests in order on one worker thread, and a picture taken before the worker reaches it is decoded by the taker instead. The order therefore decides which shows cost decoding on the spot, yet it currently reflects only how the window was built.

A useful measure of closeness is how many widgets still have to be shown before the holder appears. Checking whether the holder's parent is visible would be simpler, but it misjudges a picture on a hidden page: if the picture is not hidden in its own right, showing the page is enough. Qt's `isHidden` makes exactly that distinction, so I count the hidden widgets from the holder up to its window. Suppose A is hidden inside a hidden page, B is hidden inside a visible panel, and C is not itself hidden but sits in a hidden page. Added as A, B, C, they are requested in that order today. Their counts are 2, 1 and 1, so the new order is B, C, A.

The sort has to be stable, so that holders with equal counts keep their present order. If the window itself is still hidden, it adds one to each of its holders and leaves their relative order unchanged. The count stops at the window, because a dialog does not become visible merely by its parent window being shown. The filter stays as it is, so the same requests go out and large pictures are still left out.

The sort reads `holder.widget`, which this function has not needed before, so the widgets must still exist when it runs. They probably live as long as the window, but that has to be checked. The decoder also keys pictures by name, so two holders sharing a name should ask for the same room. A test should pin down the B, C, A order and the unchanged order among equal counts.

@@ -18,6 +18,17 @@
     const QSize room = holder.request.room;
     const qreal density = holder.request.devicePixelRatio;
     return room.width() * room.height() * density * density >= kLargePicturePixels;
+}
+
+// How many widgets must still be shown before this one appears: itself and
+// those around it, up to its window, that are hidden in their own right.
+int showsAway(const QWidget* widget)
+{
+    int hidden = 0;
+    for (; widget != nullptr; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        hidden += widget->isHidden() ? 1 : 0;
+    }
+    return hidden;
 }
 
 } // namespace
@@ -50,13 +61,19 @@
 
 void PicturesOnFirstShow::decodeAhead()
 {
-    std::vector<PictureRequest> waiting;
+    std::vector<const Holder*> waiting;
     for (const Holder& holder : holders_) {
         if (!holder.given && !isLarge(holder)) {
-            waiting.push_back(holder.request);
+            waiting.push_back(&holder);
         }
     }
-    pictures_.decodeAhead(waiting);
+    // The worker keeps this order, so what can show soonest goes first.
+    std::ranges::stable_sort(waiting, {}, [](const Holder* holder) { return showsAway(holder->widget); });
+    std::vector<PictureRequest> requests;
+    for (const Holder* holder : waiting) {
+        requests.push_back(holder->request);
+    }
+    pictures_.decodeAhead(requests);
 }
 
 bool PicturesOnFirstShow::eventFilter(QObject* watched, QEvent* event)
